When the check for repeated element symbols fails, it gives only a count, so the symbol has to be hunted down by hand. The round trip over the 70 stages stops at the first mismatch and never shows the numeral involved. A failing run should name each repeated symbol with its atomic numbers, and each misread stage with its numeral and value. Passing runs should stay quiet.

Both checks detect the right faults, but they say little about them. In `elementos`, the uniqueness check compares the size of a `QSet` with 103, and the set has already discarded the information I would want. In `etapasampliadas`, `QCOMPARE` sits inside the loop, so the slot returns at the first bad stage. Its message holds the parsed value and `n`, but not the string that came from `e.at(n - 1)`.

Suppose the entry for atomic number 58 were mistyped as "Co", which is already the symbol of element 27. Today the output is 102 against 103, and someone has to read the table to find the pair. With the new lines, a warning comes first, saying that symbol "Co" of atomic number 58 repeats the one of 27, and the same 102 against 103 failure follows. Now suppose `valorromano` returned 0 for any numeral containing "XL". Today the loop stops at 40 with 0 against 40. With the new lines, stages 40 to 49 each get a warning with their numeral, and the final comparison reports 10 against 0. Ten consecutive stages that all contain "XL" point to the cause far better than a single number does.

I considered joining the findings into one string and passing it to `QVERIFY2`. That would put everything in the failure message itself, but if all 70 stages failed the text would be long, and Qt Test probably cuts long failure messages. One `qWarning` per finding avoids that, and the test log attributes it to the running slot. A data-driven slot with 70 rows would also name each stage, but it would separate the round trip from the size and last-numeral checks that precede it on the same list.

For the symbols, `indexOf` gives the first position of a value, so an entry whose own index differs from that position is a repeat. A symbol that occurs three times yields two warnings, both referring to the first occurrence. The quadratic search does not matter for a list of about a hundred entries. Indexes start at zero, so I add one to both positions to print atomic numbers. The set comparison stays exactly as it is and still decides the result, because the warnings alone fail nothing.

For the stages, the loop has to count mismatches, since a warning does not fail a test. The comparison of `fallos` with 0 after the loop is as strict as the present one: a single stage that does not parse back to `n` still fails the slot. The size of `e` is compared with 70 before the loop, so `e.at(n - 1)` stays in range even though the loop now runs to the end after a mismatch. Quotes around the numeral make an empty string recognisable in the log. When every symbol is distinct and every stage reads back correctly, neither loop prints anything.

@@ -32,6 +32,15 @@
     QCOMPARE(e.at(25), QStringLiteral("Fe"));
     QCOMPARE(e.at(89), QStringLiteral("Th"));
     QCOMPARE(e.last(), QStringLiteral("Lr"));
+    // The set comparison below gives only a count, so each repeated symbol is logged first, with
+    // its own atomic number and the one where the symbol first appears.
+    for (int i = 0; i < e.size(); ++i) {
+        const int primero = int(e.indexOf(e.at(i)));
+        if (primero != i) {
+            qWarning("symbol \"%s\" of atomic number %d repeats the one of %d",
+                     qPrintable(e.at(i)), i + 1, primero + 1);
+        }
+    }
     // A set built from the symbols still holds 103 entries, so no symbol repeats.
     QCOMPARE(QSet<QString>(e.begin(), e.end()).size(), 103);
 }
@@ -83,9 +92,18 @@
     QCOMPARE(e.size(), 70);
     QCOMPARE(e.last(), QStringLiteral("LXX"));
     // Every stage up to 70 must parse back to its own position, which ties etapas and valorromano
-    // together.
-    for (int n = 1; n <= 70; ++n)
-        QCOMPARE(listas::valorromano(e.at(n - 1)), n);
+    // together. The loop does not stop at the first mismatch: each one is logged with its numeral,
+    // so that a single run shows which stages are misread.
+    int fallos = 0;
+    for (int n = 1; n <= 70; ++n) {
+        const QString etapa = e.at(n - 1);
+        const int valor = listas::valorromano(etapa);
+        if (valor != n) {
+            qWarning("stage %d: \"%s\" reads as %d", n, qPrintable(etapa), valor);
+            ++fallos;
+        }
+    }
+    QCOMPARE(fallos, 0);
 }
 
 void tst_Listas::valorromano_data()
